The slide list code states several facts twice and keeps its cleanup by hand. The family range check repeats the number of family variables, so a new family name needs a second change that is easy to miss. `buildSlideList` closes the folder listing in two places and carries a success flag through its loop only to reach the second one. It also mixes entry filtering with path building. Please simplify this so that each fact has one home and a failure can end the function where it happens. The slides found, their order, the return values and the reported texts must stay the same.

The job of this code is small: take the subfolders of a family folder, keep those that the name list names, and pair each one with its slide. The code that does this is harder to read than the job deserves, because three concerns are interleaved in `buildSlideList`: owning the listing, deciding whether an entry is a member, and handling a path that is too long. None of it gives a wrong result today, so this is purely a matter of structure, and the results have to stay as they are.

The clearest symptom is the `fits` flag. When a path exceeds `kSlidePathLimit`, the loop reports it, sets `fits` to false and breaks, and the loop condition tests `fits` as well, although the break has already left the loop. After the loop the listing is closed, and only then does a second test of `fits` clear `out` and return false. The flag exists because `FilelistClose` has to run before the function returns. The failure branch of `FilelistOpen` has its own call to `FilelistClose` for the same reason.

I therefore want the listing to be owned by a small local class, `FolderListing`, whose destructor calls `FilelistClose`. With that, the over-limit case can clear `out` and return false on the spot, and the flag is no longer needed. I could keep the raw pointer and call `FilelistClose` before each return, but that multiplies the very duplication I want to be rid of. A `std::unique_ptr` with a custom deleter is another option. It fits badly, though, because both list functions take a pointer to the head pointer, so the deleter would have to rebuild that argument.

The present check treats two cases as failure: `FilelistOpen` returns 0, or it succeeds but the list is null. `FolderListing` has to keep both. Its constructor closes the list when the open call returns 0, and `FilelistClose` leaves the list empty, so `first()` is null in either case and one test covers them. The destructor then calls `FilelistClose` again on an empty list. The present failure branch already makes that call when the list is null, so I rely on nothing new. I delete the copy operations, since two owners would free the same nodes twice.

The second concern is the entry filter. Today it is two `if` statements. The first rejects names shorter than two characters, names with a colon in second place, and names that begin with a dot or a backslash. The second rejects a first character other than the kind letter. The kind letter is always `O` or `E`, so a name that begins with a dot or a backslash fails the letter test anyway, and those two conditions can go. The colon test has to stay, because a drive entry for drive E begins with the same letter as an installation member when the list shows volume names.

I move this into `memberName`, which returns the name without its kind letter, or an empty string when the entry is no member folder of that kind. The empty result is unambiguous, because an accepted entry has at least one character after the letter. The caller must still test for it before asking `named`: a name list could contain an empty text, and a folder called just `O` must not match it. The present code rejects that folder by its length, and the new condition rejects it through `member.empty()`.

The third concern is the mode. Two separate conditionals test `mode == kTypeSlides`, one for the letter and one for the slide file, although the two values always belong together. A `SlideKind` with two constants keeps each pair in one place, and a single conditional picks one. I do not index a table by `mode`, because today any mode other than `kTypeSlides` gets the installation values, and an index would turn such a value into an out-of-range read.

The family check has the same kind of weakness. The comment above `kFamilyVariables` asks the reader to keep the check in step with the number of names, and the check itself compares with a literal 2. Using `std::size` on the array makes that obligation disappear. The array has three names, so family 3 is refused today because 3 is greater than 2, and afterwards because 3 is not below the size of 3. Family 2 still passes, and a negative number is still caught by the first half of the condition. The size needs a cast to `int`, so that the comparison stays signed.

Take the folder `C:\fam` with mode `kTypeSlides`, an entry `Oa1` and a name list containing `a1`. Today the path is built from the whole entry and gives `C:\fam\Oa1\typ.sld`, with the member name `a1` computed by a second `substr(1)`. Afterwards `memberName` gives `a1` once, and the path is joined from the letter `O` and that name, which yields the same text. With mode `kInstallationSlides`, an entry `E:` is skipped today by the colon test, and `memberName` returns an empty string for it, so it is skipped again.

Two small differences remain, and neither affects a caller's result. When no member is found, the listing is now freed on return, after `report` has run instead of before it. The entries in `out` hold their own strings, so the moment of freeing does not matter to them. The reports also pass `__LINE__`, so the line numbers in the log move with the code, as they do with any change above them.

Tests should pin down the outcomes and not the structure. I would check a type member and an installation member with their paths, the order of several members, and entries such as `E:` and a bare `O` that must be skipped even when the name list holds an empty text. I would also check a path of 103 characters that is accepted and one of 104 that returns false and leaves `out` empty, even after an earlier member was accepted. For the family number, -1 and 3 should be refused while 0 to 2 pass the range check.

@@ -1,6 +1,7 @@
 // The slide list of a slide family: the member folders of the family folder that the caller's
 // name list names, each with its slide.
 #include <cwchar>
+#include <iterator>
 
 #include "BldState.h"
 #include "ZubAdsSysVar.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Indexed by the family number, so the range check in familyFolder must stay in step with the
-// number of names here.
+// Indexed by the family number; familyFolder accepts as many families as there are names here.
 constexpr const wchar_t* kFamilyVariables[] = {L"FEN", L"TUE", L"DUR"};
+
+// The letter that a mode's member folders begin with and the slide file in each of them.
+struct SlideKind {
+    wchar_t letter;
+    const wchar_t* slide;
+};
+constexpr SlideKind kTypeKind = {L'O', L"typ.sld"};
+constexpr SlideKind kInstallationKind = {L'E', L"einbau.sld"};
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -26,6 +34,29 @@
         if (e->text != nullptr && member == e->text) return true;
     return false;
 }
+
+// The entry's name without the kind letter; empty when the entry is no member folder of the kind.
+// A colon in second place marks a drive, whose letter may be the kind letter.
+std::wstring memberName(const FilelistEntry& entry, wchar_t letter) {
+    const std::wstring name = entry.name != nullptr ? entry.name : L"";
+    if (name.size() < 2 || name[0] != letter || name[1] == L':') return L"";
+    return name.substr(1);
+}
+
+// Owns the subfolder listing of a folder; first() is null when the listing failed or is empty.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder) {
+        if (!FilelistOpen(&first_, (folder + L"\\").c_str(), kFilelistFolders)) FilelistClose(&first_);
+    }
+    ~FolderListing() { FilelistClose(&first_); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    const FilelistEntry* first() const { return first_; }
+
+private:
+    FilelistEntry* first_ = nullptr;
+};
 
 // The member's slide; without it "keinbild" as the host's file search finds it, else a blank.
 std::wstring slideOrStandIn(const std::wstring& path) {
@@ -38,7 +69,7 @@
 }  // namespace
 
 std::wstring familyFolder(int family) {
-    if (family < 0 || family > 2) {
+    if (family < 0 || family >= static_cast<int>(std::size(kFamilyVariables))) {
         report(__LINE__);
         return L"";
     }
@@ -65,36 +96,24 @@
     // Drops one closing backslash because the joins below add their own: "C:\fam\" becomes
     // "C:\fam", and its member gives "C:\fam\Oa1\typ.sld".
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    FilelistEntry* listing = nullptr;
-    if (!FilelistOpen(&listing, (folder + L"\\").c_str(), kFilelistFolders) || listing == nullptr) {
-        FilelistClose(&listing);
+    const FolderListing listing(folder);
+    if (listing.first() == nullptr) {
         reportText(__LINE__, folder);
         return false;
     }
-    const wchar_t letter = mode == kTypeSlides ? L'O' : L'E';
-    const wchar_t* slide = mode == kTypeSlides ? L"typ.sld" : L"einbau.sld";
-    bool fits = true;
-    for (const FilelistEntry* e = listing; e != nullptr && fits; e = e->next) {
-        const std::wstring entry = e->name != nullptr ? e->name : L"";
-        // A usable entry has a kind letter and at least one more character. Dot entries and those
-        // with a colon in second place, such as a drive, are skipped.
-        if (entry.size() < 2 || entry[1] == L':' || entry[0] == L'.' || entry[0] == L'\\') continue;
-        if (entry[0] != letter || !named(entry.substr(1), names)) continue;
-        const std::wstring path = folder + L"\\" + entry + L"\\" + slide;
-        // One path over the limit fails the whole list, not just its member, and the entries
-        // gathered so far are cleared below.
+    const SlideKind& kind = mode == kTypeSlides ? kTypeKind : kInstallationKind;
+    for (const FilelistEntry* e = listing.first(); e != nullptr; e = e->next) {
+        const std::wstring member = memberName(*e, kind.letter);
+        if (member.empty() || !named(member, names)) continue;
+        const std::wstring path = folder + L"\\" + kind.letter + member + L"\\" + kind.slide;
+        // One path over the limit fails the whole list, not just its member, so the entries
+        // gathered so far are cleared.
         if (path.size() > kSlidePathLimit) {
             reportText(__LINE__, path);
-            fits = false;
-            break;
+            out.clear();
+            return false;
         }
-        out.push_back({entry.substr(1), slideOrStandIn(path)});
-    }
-    // The entries in `out` hold their own strings, so the listing can go before they are used.
-    FilelistClose(&listing);
-    if (!fits) {
-        out.clear();
-        return false;
+        out.push_back({member, slideOrStandIn(path)});
     }
     if (out.empty()) {
         report(__LINE__);
